When the server sends a reply longer than 2048 bytes, AskServer reports it as Refused, as if nobody listened on the port. Any other failed read is also reported as Refused, and a failed wait is reported as silence. A long reply should arrive as a reply cut to its first 2048 bytes. Refused should mean that nobody listens, and other failures should come back as unknown with the system error number, so that a diagnosis does not blame the wrong thing.

AskServer draws two conclusions from too little information. It sets `answer.kind` to `AnswerKind::Refused` whenever `recv` returns a negative length, without looking at the error code. `WaitsForReading` has a similar flaw: it returns `select(...) > 0`, so `SOCKET_ERROR` and a timeout both become false, and the answer keeps its default kind, which is `Silence`. The enum documents `Refused` as the system saying that nobody listens, and a negative length alone does not say that.

The most misleading case is a long reply. On Windows, `recv` on a datagram socket fails with `WSAEMSGSIZE` when the datagram does not fit, although it has filled the buffer with the beginning of the data. The present comment says that replies are cut at 2048 bytes, but this is not what happens. With a reply of 3000 bytes, `recv` returns -1, the kind becomes `Refused`, and `std::max(length, 0)` leaves the reply empty. With the new lines, `length` becomes 2048, the kind is `Reply`, and the text holds the first 2048 bytes. The doctor command asks for `listprod` and `listconprod`, and a list of products could plausibly grow that long.

I considered only enlarging the buffer, but that moves the limit and still leaves every other failure labelled as a refusal. Reading the error code right after `recv` settles all the cases. `WSAECONNRESET` is what Windows reports when an earlier UDP send met a closed port, so it stays `Refused`, and I accept `WSAECONNREFUSED` with the same meaning. Any other code, for example `WSAENOBUFS` (10055), is `Refused` today. It becomes `Fact<ServerAnswer>::Unknown` with the text "its reply cannot be read (system error 10055)". `Fact` already exists to carry such a reason, so `AnswerKind` needs no further value.

For the wait, `WaitsForReading` has to distinguish three outcomes, and `std::optional<bool>` does this without a new type: no value for a failed `select`, false for a timeout, true for something to read. A plain timeout therefore still gives `Silence` with the seconds filled in. The error number has to be fetched before any other socket call, and in particular before cleanup can overwrite it. Both returns build their message while `sockets` is still alive. An empty datagram gives length 0 and no error, so it remains a `Reply` with empty text.

A test can bind a loopback UDP socket in place of the server and answer with 2048 bytes and then with 2049. Both should give a `Reply` of 2048 bytes, and the second is the one that fails at present. With nothing bound to the port, the result should still be `Refused`, and with a listener that stays quiet it should be `Silence`. The unknown results are harder to provoke from outside. A negative waiting time should make `select` fail and so reach the first of them, but this still has to be checked on a real system.

@@ -156,7 +156,14 @@
     SOCKET m_socket = INVALID_SOCKET;
 };
 
-bool WaitsForReading(SOCKET socket, double seconds) {
+/// Why the answer is unknown although the command was sent.
+std::string UnreadableReply(int error) {
+    return "its reply cannot be read (system error " + std::to_string(error) + ")";
+}
+
+/// Whether there is something to read within that time; none when the wait itself fails, and
+/// WSAGetLastError says why then.
+std::optional<bool> WaitsForReading(SOCKET socket, double seconds) {
     fd_set set{};
     FD_ZERO(&set);
     FD_SET(socket, &set);
@@ -164,7 +171,8 @@
     // used on Windows.
     const auto whole = static_cast<long>(seconds);
     timeval time{whole, static_cast<long>((seconds - static_cast<double>(whole)) * 1e6)};
-    return select(0, &set, nullptr, nullptr, &time) > 0;
+    const int ready = select(0, &set, nullptr, nullptr, &time);
+    return ready != SOCKET_ERROR ? std::optional<bool>(ready > 0) : std::nullopt;
 }
 
 }  // namespace
@@ -249,12 +257,24 @@
     // Timed from after the send, so the seconds cover only the wait for a reply.
     const double begun = Now().seconds;
     ServerAnswer answer;
-    if (WaitsForReading(sockets.Get(), withinSeconds)) {
+    // With no reply in time, kind keeps its default and the reply stays empty, though the seconds
+    // are still set.
+    const std::optional<bool> readable = WaitsForReading(sockets.Get(), withinSeconds);
+    if (!readable) {
+        return Fact<ServerAnswer>::Unknown(UnreadableReply(WSAGetLastError()));
+    }
+    if (*readable) {
         std::array<char, 2048> reply{};
-        const int length = recv(sockets.Get(), reply.data(), static_cast<int>(reply.size()), 0);
-        // A failed recv counts as Refused. With no reply in time, kind keeps its default and the
-        // reply stays empty, though the seconds are still set. Replies are cut at 2048 bytes.
-        answer.kind = length < 0 ? AnswerKind::Refused : AnswerKind::Reply;
+        const int received = recv(sockets.Get(), reply.data(), static_cast<int>(reply.size()), 0);
+        const int error = received < 0 ? WSAGetLastError() : 0;
+        // A longer reply is an error to Windows, but its first 2048 bytes are in the buffer.
+        const int length = error == WSAEMSGSIZE ? static_cast<int>(reply.size()) : received;
+        // On UDP, a reset tells that the packet sent before found nobody at the port.
+        const bool refused = error == WSAECONNRESET || error == WSAECONNREFUSED;
+        if (length < 0 && !refused) {
+            return Fact<ServerAnswer>::Unknown(UnreadableReply(error));
+        }
+        answer.kind = refused ? AnswerKind::Refused : AnswerKind::Reply;
         answer.reply.assign(reply.data(), static_cast<std::size_t>(std::max(length, 0)));
     }
     answer.seconds = Now().seconds - begun;
